A viewer's reconnect behaviour cannot be tested against running cameras. The one way to disconnect the clients from outside is to stop the simulator, and then its ports are gone too. Sending SIGUSR1 today simply kills the process.

In camera mode, SIGUSR1 should disconnect every client that is connected at that moment, with the close reason "server", while the cameras keep listening and accept new connections. The event log should first get a process-level line "drop" with the number of connections. SIGINT and SIGTERM must still end the run with exit code 0.

Run blocks SIGINT and SIGTERM and routes them to signal_. The kSignal case sets running to false as soon as the descriptor is readable, without asking which signal arrived. After the loop, Run copies the ids out of conns_, sorts them and closes each connection with the reason "server". So the code to disconnect all clients exists, but it is reachable only on the way out. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process.

That is a gap for a camera simulator, because a viewer has to cope with a camera that drops it and is back at once. Stopping and restarting the process tests something else: the listeners disappear for a while, and with port 0 the cameras probably come back on other ports. A signal suits this need because the loop already has a signalfd, and the person or script running the simulator already uses signals to stop it. A command line option would need a change to the options, and it would fix the moment of the disconnect in advance instead of leaving it to the test.

I add SIGUSR1 to the same set and rename that set from stop to signals, since it no longer holds only signals that stop the run. It is blocked at the same point, before the encoder threads start, so the existing comment about the signalfd stays true. A SIGUSR1 that arrives during startup, once it is blocked, stays pending until the loop reads it, instead of killing the process.

The kSignal case now has to tell the signals apart, so OnSignal reads signalfd_siginfo records until no full record is left. Reading is also necessary for another reason: an unread SIGUSR1 would keep signal_ readable, and epoll_wait would return immediately each time. This did not matter while every signal ended the loop. Any signal other than SIGUSR1 makes OnSignal return false, which becomes the value of running. If SIGUSR1 and SIGTERM are pending together, the drop is only remembered while reading, so the stop wins and the normal shutdown closes the connections.

Take two clients with ids 3 and 7. Today SIGUSR1 ends the process by its default action, so neither the closing loop nor return 0 is reached. With the change, OnSignal writes "drop 2", closes 3 and then 7 with the reason "server", and returns true, so the loop goes on. For SIGTERM with the same clients, running becomes false as it does today, the two connections are closed in the same order with the same reason, and Run returns 0. No "drop" line appears in that case.

The closing loop moves into CloseAll so that both paths share it, including the id order and the copy of the ids that protects against Close erasing from conns_. CloseAll does not clear closed_ itself. The event loop already clears it after each event, and Run still clears it after the final CloseAll. Other events of the same epoll batch may name a connection that was just dropped. Connections are looked up by id, so those events should find nothing, and the same probably holds for queued timers and for lists of waiting clients.

The drop covers whatever conns_ holds when the signal is handled, so silent or stalled connections go as well. A client still in a listener's queue is not in conns_ yet and is accepted afterwards as usual. Several SIGUSR1 sent before the loop reads them merge into one drop, which is harmless. With no clients connected, the log gets "drop 0" and nothing else happens. The main program chooses between RunBroker and RunCameras, so broker mode is not affected, and the promise that RunCameras runs until SIGINT or SIGTERM still holds.

A test should connect two clients, send SIGUSR1, and check for "drop 2" followed by two "close server" lines in id order. It should then connect again on the same port and expect a greeting. With a client limit set, that new greeting also confirms that the dropped clients gave their slots back. Finally, SIGTERM should still yield exit code 0.

@@ -151,6 +151,8 @@
     void Sent(Connection& c);
     void Unexpected(Connection& c, const char* what, const uint8_t* bytes, size_t size);
     void Close(Connection& c, const char* why);
+    void CloseAll();
+    bool OnSignal();
     void SetOutput(Connection& c, bool on);
     void Encode(Camera& camera);
     void OnEncoded();
@@ -289,11 +291,12 @@
     // Writing to a socket the client has closed then gives EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     // Blocked before the encoder threads start, so only the signalfd sees them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
     if (!o_.logPath.empty() && !log_.Open(o_.logPath, &error)) {
@@ -306,7 +309,7 @@
     }
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    signal_ = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+    signal_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (epoll_ < 0 || wake_ < 0 || signal_ < 0) {
         std::fprintf(stderr, "camsim: cannot set up the event loop: %s\n", std::strerror(errno));
@@ -369,7 +372,7 @@
                 OnEncoded();
                 break;
             case kSignal:
-                running = false;
+                running = OnSignal();
                 break;
             }
             closed_.clear();
@@ -377,6 +380,13 @@
         RunTimers();
     }
 
+    CloseAll();
+    closed_.clear();
+    return 0;
+}
+
+// Closes the connections in id order. Like Close it leaves the objects in closed_.
+void Server::CloseAll() {
     // The ids are copied because Close erases from conns_, which would upset a loop over it.
     std::vector<uint64_t> open;
     for (auto& [id, c] : conns_)
@@ -384,8 +394,25 @@
     std::sort(open.begin(), open.end());
     for (uint64_t id : open)
         Close(*conns_[id], "server");
-    closed_.clear();
-    return 0;
+}
+
+// Returns whether the loop goes on. SIGUSR1 disconnects the clients while the cameras keep
+// listening, so that a viewer's reconnect can be tried; the other signals end the run.
+bool Server::OnSignal() {
+    signalfd_siginfo info{};
+    bool drop = false;
+    // Reads until nothing is pending, or signal_ would stay readable and the loop would spin.
+    while (read(signal_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        // Run closes the connections itself then, so a drop read before this one is not needed.
+        if (info.ssi_signo != SIGUSR1)
+            return false;
+        drop = true;
+    }
+    if (drop) {
+        log_.Write(0, 0, "drop %zu", conns_.size());
+        CloseAll();
+    }
+    return true;
 }
 
 // Takes queued connections until accept4 has no more. For each one the silent fault comes first,
